The page hosting the game learns when a game ends, but not when one is up and drawing, so it cannot tell when to take away a loading cover. Call an optional Module.onGameStart once per game, after its first frame has run.

When start-up succeeds, `run` hands `frame` to `emscripten_set_main_loop_arg` and does not come back, as its own comment says, so the page gets no return value to act on. The page is told through `Module.onGameEnd` when the game quits or fails to start, but nothing marks the moment in between when the game becomes playable. A page that covers the canvas while loading can only guess when to uncover it.

The simplest place for the call would be `run`, just before the main loop is set, but no game frame has run by then and the page would probably uncover an empty canvas. I prefer to make the call in `frame`, after the loop over `steps`, once at least one `runFrame` has succeeded. That needs a flag which survives between paints. `run` clears it for each game, because the page may start another one after the first ends. I keep the flag at file scope beside the function that makes the call, since only this file uses it.

A paint can owe no step at all, so the condition tests `steps > 0` as well as the flag. If `runFrame` returns false during the first paint, `frame` calls `loop.end()` and returns before reaching the new check, so that game reports only its end. The check also touches nothing of `loop`, and the hook is optional: a page that does not define it sees no difference.

Take a first paint where `stepsAt` gives 1 and `runFrame` returns true. Today `frame` simply finishes, and the page hears nothing. With the change, `Module.onGameStart` is called once, and a second paint with `steps` equal to 1 or 0 does not call it again. A browser test should pin down one call per game, a fresh call for a second game on the same page, and no call when the game quits within its first paint.

@@ -30,6 +30,17 @@
       status);
 }
 
+// Whether the page knows that the game under way has started.
+bool startTold = false;
+
+// Called after the game's first frame: the page may uncover the canvas now.
+void tellPageStarted() {
+  startTold = true;
+  EM_ASM({
+    if (Module['onGameStart']) Module['onGameStart']();
+  });
+}
+
 // SDL's Web Audio device keeps asking for sound on timers of its own, which a
 // hidden tab slows down and which the streaming rounds (they need paints)
 // would not keep up with: it pauses while the game does.
@@ -54,6 +65,7 @@
   }
   resumeAudio();
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibilityChanged);
+  startTold = false;
   // Paced by the browser's paints; this call does not return.
   emscripten_set_main_loop_arg(frame, &loop, 0, true);
   return true;
@@ -69,6 +81,9 @@
       return;
     }
   }
+  // A paint may owe no step: the start counts from the first one that ran.
+  if (steps > 0 && !startTold)
+    tellPageStarted();
 }
 
 void WebMainLoop::end() {
